When a name is refused here, the user is not told what is wrong with it. A listing gives the same general sentence for each entry it refuses, the error for a name the storage cannot hold only repeats the name, and a top-level folder refused before any request gives no reason at all. A control character cannot be seen in such messages, and a line break splits them. Please make these refusals, and the trace line for skipped entries, say what is wrong and where in the name, when that can be told. Which names are accepted must not change.

Names are refused in four places here, and none of them says what is wrong with the name. `QuillmereNameIsSafe` traces that an entry is no safe name, `RequireStorableQuillmereName` raises an error that quotes the name, and the listing code passes one fixed sentence to `OnItemRefused`. `CreateFolderByShortName` simply returns false when `IsSafeRemoteName` refuses the name.

That last case is the weakest. When the server refuses a folder, the same method calls `NoteFolderRefusal` with the server's own text, so whoever reports the failure can explain it. When the name fails the local check, the method returns first and notes nothing. `TakeFolderRefusal` is documented to be empty when nothing was noted, so the user probably sees only that the folder could not be made.

The quoted name does not help much either, because the characters most likely to cause a refusal cannot be seen. Take `RequireStorableQuillmereName` with the word Plan, a line feed and the letter B. The present message reads: The online storage cannot hold the name "Plan, then it breaks, and B" stands on the next line. A bell character in the same place would typically show as nothing, and the message would seem to complain about a perfectly good name.

The missing piece is a description of the defect, separate from the decision to refuse. `IsStorableName` and `IsSafeRemoteName` both answer with a bool, and they are declared elsewhere, so I leave them as the only judges. A helper in the anonymous namespace looks at a name that one of them has already refused and puts what it finds into words. It never decides anything, so the set of accepted names stays the same.

The helper can follow the documented rule for storable names: line breaks and other control characters, unpaired surrogates, U+FFFE and U+FFFF, the slash, and the names "." and "..". I add the empty name, because an entry without a title or link text ends up with one. `IsSafeRemoteName` may have further rules that I would have to look up. For a name in which the helper finds no defect it returns an empty string, and the message then keeps its general wording. A vague message is better than a wrong explanation.

I considered replacing the fixed sentences with new ones for each defect. Keeping them as the beginning and appending the defect after a colon is safer, since the familiar text is still there for anyone who searches for it. A test that compares a complete refusal text for a defective name would still notice the longer text, so existing expectations on those strings have to be checked.

One name can have several bad characters, and reporting just the first would make the user correct the name once for each of them. `NameDefect` therefore walks the whole name and collects what it finds. It stops naming after three and then adds "and more", because a garbled name from a server could otherwise turn a message into a long list.

Positions need some care. `QString` is indexed by UTF-16 units, so a character outside the basic plane takes two indexes, and the raw index would be off after an emoji. The loop keeps its own counter and does not advance it for the second half of a proper surrogate pair. For an emoji followed by a line feed it reports position 2, although the line feed has the zero-based index 2 and would be the third unit. An unpaired half is a defect and counts as a character of its own.

With the new lines, the Plan example gives one line: The online storage cannot hold the name "Plan<U+000A>B": the name holds a line break (U+000A) at position 5. `PrintableName` replaces exactly those characters that `CharacterDefect` objects to, so an ordinary name is quoted as before. The slash is a defect of the name but is perfectly visible, so `NameDefect` handles it itself and the quoted text keeps it.

For a top-level folder called "a/b", which the safety check presumably refuses, the present lines return false and note nothing. The new lines still return false and still send no command, but first they note: The name "a/b" cannot be a folder here: the name holds the path separator (U+002F) at position 2. If the check refuses a name for a reason that the helper does not know, the first half of that sentence is noted by itself. That still tells the reader that the name is at fault, not the server.

In the listing, the name passed to `OnItemRefused` stays exactly as the server sent it, because a receiver may want to compare it or format it itself. Only the reason grows. The defect is looked for in the same string that is passed as the name, namely the title, or the link's text when the title is empty. If the item was refused because of something other than that string, the string usually shows no defect, and the reason stays the general sentence.

Callers keep their interface. The stream and item code that uses this file does so through functions whose signatures do not change, and `RequireStorableQuillmereName` still raises `EQuillmereError` under the same condition. `QuillmereNameIsSafe` returns the same answers as before, and its trace line becomes more precise in the same way as the other messages. The helpers run only after a refusal, so good names cost nothing extra.

Tests should pin down the error text for a line break, for a lone surrogate and for a name with more than three bad characters, where the fourth appears only as "and more". A character outside the basic plane before the defect should show that the position counts characters. A name made of such characters alone should reveal no defect if it is ever passed to the helper, since both halves of each pair are in order.

For the host, a test should call `CreateFolderByShortName` with "..", expect false, and then expect `TakeFolderRefusal` to return a reason that says "." and ".." are reserved. For the listing, a progress object should receive the raw name together with a reason that begins with the present sentence. An entry that is refused although its title looks fine should still get exactly that sentence.

@@ -5,7 +5,7 @@
  * body requests run on a connection the caller supplies. Parsed answers become the items of
  * listings and of lookups by path. Requests copy the settings, cookies and root folder they need
  * under FLock and release it before going to the network; the notes on barren ends have a lock of
- * their own.
+ * their own. A name that is refused here is reported with the defect found in it, if one is found.
  */
 #include "remotefs/quillmere/QuillmereFileSystem.h"
 
@@ -18,6 +18,7 @@
 #include "vfs/cache/FileSystemCache.h"
 #include "vfs/core/FileSystemManager.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <chrono>
@@ -34,6 +35,76 @@
       .count();
 }
 
+// The most defects of one name that a message spells out; a garbled name can hold many more.
+constexpr qsizetype kMaxDefectsNamed = 3;
+
+// The usual notation of a character's code: a line feed gives "U+000A".
+QString CodePointText(QChar AChar) {
+  return QStringLiteral("U+%1").arg(uint(AChar.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with the character at AIndex, or an empty string when nothing is. The slash is not
+// judged here: it is wrong in a name but can be seen in a message.
+QString CharacterDefect(const QString& AName, qsizetype AIndex) {
+  const QChar c = AName.at(AIndex);
+  if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("a line break");
+  if (c.category() == QChar::Other_Control) return QStringLiteral("a control character");
+  if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) return QStringLiteral("a non-character");
+  // A surrogate is in order only beside its other half.
+  const bool loneHigh =
+      c.isHighSurrogate() && (AIndex + 1 >= AName.size() || !AName.at(AIndex + 1).isLowSurrogate());
+  const bool loneLow = c.isLowSurrogate() && (AIndex == 0 || !AName.at(AIndex - 1).isHighSurrogate());
+  if (loneHigh || loneLow) return QStringLiteral("half of a surrogate pair");
+  return QString();
+}
+
+// Says what is wrong with a name that was refused, or gives an empty string when nothing known is.
+// It only explains: whether a name is taken is decided by IsSafeRemoteName and IsStorableName.
+QString NameDefect(const QString& AName) {
+  if (AName.isEmpty()) return QStringLiteral("the name is empty");
+  if (AName == QLatin1String(".") || AName == QLatin1String(".."))
+    return QStringLiteral("\".\" and \"..\" are reserved for the folder itself and the one above it");
+  QStringList found;
+  // Counts characters from 1, not UTF-16 units, so that it agrees with what a user counts.
+  qsizetype position = 0;
+  for (qsizetype i = 0; i < AName.size(); ++i) {
+    const QChar c = AName.at(i);
+    const QString defect =
+        c == QLatin1Char('/') ? QStringLiteral("the path separator") : CharacterDefect(AName, i);
+    // The second half of a proper pair belongs to the character counted before it.
+    if (!c.isLowSurrogate() || !defect.isEmpty()) ++position;
+    if (defect.isEmpty()) continue;
+    if (found.size() >= kMaxDefectsNamed) {
+      found.append(QStringLiteral("and more"));
+      break;
+    }
+    found.append(QStringLiteral("%1 (%2) at position %3").arg(defect, CodePointText(c)).arg(position));
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("the name holds %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// The name as a message can show it on one line: characters with a defect are replaced by their
+// codes, so "a", a line feed and "b" give "a<U+000A>b".
+QString PrintableName(const QString& AName) {
+  QString text;
+  text.reserve(AName.size());
+  for (qsizetype i = 0; i < AName.size(); ++i) {
+    if (CharacterDefect(AName, i).isEmpty())
+      text += AName.at(i);
+    else
+      text += QStringLiteral("<%1>").arg(CodePointText(AName.at(i)));
+  }
+  return text;
+}
+
+// Adds the name's defect to the text of a refusal; without a known defect the text stays as it is.
+QString WithNameDefect(const QString& AText, const QString& AName) {
+  const QString defect = NameDefect(AName);
+  if (defect.isEmpty()) return AText;
+  return AText + QStringLiteral(": ") + defect;
+}
+
 // Builds the settings path of one endpoint value: section "Work" and name "UseSSL" give
 // "EndPoint/Work/UseSSL".
 QString Key(const QString& ASection, const QString& AName) {
@@ -44,14 +115,17 @@
 
 bool QuillmereNameIsSafe(const QString& AName, const char* AWhat) {
   if (IsSafeRemoteName(AName, false)) return true;
-  TraceLine(QStringLiteral("Quillmere: skipped an entry whose %1 \"%2\" is no safe name")
-                .arg(QString::fromLatin1(AWhat), AName));
+  const QString text = QStringLiteral("Quillmere: skipped an entry whose %1 \"%2\" is no safe name")
+                           .arg(QString::fromLatin1(AWhat), PrintableName(AName));
+  TraceLine(WithNameDefect(text, AName));
   return false;
 }
 
 void RequireStorableQuillmereName(const QString& AName) {
-  if (!QuillmereProtocol::IsStorableName(AName))
-    throw EQuillmereError(QStringLiteral("The online storage cannot hold the name \"%1\"").arg(AName));
+  if (QuillmereProtocol::IsStorableName(AName)) return;
+  const QString text =
+      QStringLiteral("The online storage cannot hold the name \"%1\"").arg(PrintableName(AName));
+  throw EQuillmereError(WithNameDefect(text, AName));
 }
 
 // "a/b/c" gives "a/b", while "/c" and "c" both give an empty string, so a caller cannot tell a
@@ -668,7 +742,12 @@
 }
 
 bool TQuillmereHost::CreateFolderByShortName(const QString& AName) {
-  if (!IsSafeRemoteName(AName, false)) return false;
+  if (!IsSafeRemoteName(AName, false)) {
+    // The server is not asked, so the reason has to come from the name itself.
+    const QString text = QStringLiteral("The name \"%1\" cannot be a folder here").arg(PrintableName(AName));
+    NoteFolderRefusal(WithNameDefect(text, AName));
+    return false;
+  }
   const TQuillmereDocument answer =
       SendCommand(Root()->JoinPath(QStringLiteral("/"), AName),
                   {{QStringLiteral("Command"), QStringLiteral("CreateFolder")}});
@@ -716,8 +795,11 @@
       // an empty title.
       const pugi::xml_node a = entry.child("a");
       const QString title = QString::fromUtf8(a.attribute("title").value());
-      AProgress->OnItemRefused(title.isEmpty() ? QString::fromUtf8(a.text().get()) : title,
-                               QStringLiteral("The server lists a name that cannot be a file here"));
+      const QString name = title.isEmpty() ? QString::fromUtf8(a.text().get()) : title;
+      // The name is passed on as the server sent it; its defect, if one is found, is told in the
+      // reason.
+      AProgress->OnItemRefused(
+          name, WithNameDefect(QStringLiteral("The server lists a name that cannot be a file here"), name));
     }
   }
 }
